When a shader body fails to build, the error is hard to trace back to its source. The compiler counts lines from the top of the prefixed text, so a reported line number does not match the body, and the offset changes with dialect and stage. The message also does not state the dialect, although one body is compiled for three.

Compile errors should count lines from the start of the body and still be distinguishable from errors in the prefix. Every compile and link error from Build should open with the GLSL dialect's name. Shaders that build today must keep building.

Build concatenates a dialect prefix and the caller's body into one string and passes it to Compile. OpenGL sees a single source string, so any line number in its log includes the prefix lines. The author of a body knows nothing about those lines, because the point of the prefixes is that the body is written once and shared.

The offset is not even constant. The legacy vertex prefix has three lines, the legacy fragment prefix has four and the ES fragment prefix has six. A mistake on line 7 of a fragment body is therefore reported at line 11 under GLSL 1.20 and at line 13 under ES 3.00. The link error has a related gap: it reads "shader link: " followed by the log, with no hint of which dialect was being linked. That matters because a body can be valid in one dialect and fail in another.

The language already has a tool for this, the #line directive, so I place one between the prefix and the body. Its second operand sets the source string number, and I use 1 for the body. The prefix stays in string 0, so a rejected #version line is still reported against string 0 and cannot be confused with line 1 of the body. With the directive in place, the mistake above is reported at line 7 of string 1 in both dialects.

The dialects disagree on what the directive means. In GLSL 1.20 the line after "#line n" is numbered n + 1, while in 3.30 and ES 3.00 it is numbered n. The legacy dialect therefore needs "#line 0 1" and the other two need "#line 1 1". A single shared directive would leave one group off by one, which is worse than an obvious offset because it looks right. A driver that ignores this rule could still be one line out, but that affects only the log and not the compiled program.

I considered passing the prefix and body to OpenGL as two separate strings, since line numbers restart in each. Compile takes one std::string, however, and its declaration belongs to the header. Some platforms, probably including the browser build, also join the strings before compiling, which would bring the offset back. Another option is to subtract the prefix length from the numbers in the log, but every driver formats its log differently, so that would mean parsing text with no fixed shape.

The name, both prefixes and the directive all depend on the dialect. Build already picks the prefixes with two nested conditionals, and two more would be hard to keep consistent. I gather the four strings in a small struct returned by one function, with the legacy set as the fallback, just as the conditionals have it. Compile receives only the stage, the source and the error string, so Build adds the dialect's name after Compile fails. For a link failure under GLSL 1.20, "shader link: X" becomes "GLSL 1.20 shader link: X".

Valid bodies should compile as before, because a #line directive changes numbering and declares nothing. It follows the prefix, so #version still comes first, and its own newline keeps the first line of the body intact. A body that opens with a newline, as raw string literals often do, has an empty line 1, and the count includes it. The only thing a body could observe is a different value of __LINE__ or __FILE__, which a shader is unlikely to use. QuadPainter and ShadowMap pass an error string to Build and return false when it fails, so they need no change.

A test can fill a Gl table with stub functions and record the text given to ShaderSource. For each dialect and both stages it should check that the body directly follows the expected directive and that the text still begins with #version. It should also force a vertex, a fragment and a link failure in turn, and check that each error starts with the dialect's name. The fragment case should confirm that the vertex shader is still deleted.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links one pair of shader bodies for any of three GLSL dialects. Build puts the
- * dialect's prefix before each body, passes both through Compile, then links them with fixed
- * attribute locations. The Gl table is kept by pointer, so it must outlive the program, and the
+ * dialect's prefix and a #line directive before each body, passes both through Compile, then
+ * links them with fixed attribute locations. Compile logs therefore count lines from the start of
+ * the body, as source string 1, and each error from Build opens with the dialect's name.
+ * The Gl table is kept by pointer, so it must outlive the program, and the
  * context must be current for each call that reaches OpenGL, the destructor included.
  */
 #include "apps/play/GlProgram.h"
@@ -21,6 +23,29 @@
 const char* kLegacyVertex = "#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n";
 const char* kLegacyFragment =
     "#version 120\n#define VARYING varying\n#define TEXTURE texture2D\n#define FRAG_COLOR gl_FragColor\n";
+
+// Everything Build needs to know about one dialect.
+struct DialectText {
+    const char* name;  // opens the error messages
+    const char* vertexPrefix;
+    const char* fragmentPrefix;
+    // Goes between prefix and body. The body becomes source string 1 and starts at line 1, while
+    // the prefix stays in string 0, so a log tells the two apart.
+    const char* bodyLine;
+};
+
+DialectText TextFor(GlslDialect dialect) {
+    switch (dialect) {
+        case GlslDialect::Core330:
+            return {"GLSL 3.30 core", kCoreVertex, kCoreFragment, "#line 1 1\n"};
+        case GlslDialect::Es300:
+            return {"GLSL ES 3.00", kEsVertex, kEsFragment, "#line 1 1\n"};
+        case GlslDialect::Legacy120:
+            break;
+    }
+    // In GLSL 1.20 the line after "#line n" is n + 1; in the other two dialects it is n.
+    return {"GLSL 1.20", kLegacyVertex, kLegacyFragment, "#line 0 1\n"};
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -49,13 +74,16 @@
 bool GlProgram::Build(const Gl& gl, GlslDialect dialect, const char* vertexBody, const char* fragmentBody,
                       std::initializer_list<const char*> attributes, std::string& error) {
     gl_ = &gl;
-    const char* vertexPrefix = dialect == GlslDialect::Core330 ? kCoreVertex : dialect == GlslDialect::Es300 ? kEsVertex : kLegacyVertex;
-    const char* fragmentPrefix =
-        dialect == GlslDialect::Core330 ? kCoreFragment : dialect == GlslDialect::Es300 ? kEsFragment : kLegacyFragment;
-    GLuint vs = Compile(GL_VERTEX_SHADER, std::string(vertexPrefix) + vertexBody, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, std::string(fragmentPrefix) + fragmentBody, error);
+    const DialectText text = TextFor(dialect);
+    GLuint vs = Compile(GL_VERTEX_SHADER, std::string(text.vertexPrefix) + text.bodyLine + vertexBody, error);
+    if (!vs) {
+        // Compile is not told the dialect, so its name is added here.
+        error = std::string(text.name) + " " + error;
+        return false;
+    }
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, std::string(text.fragmentPrefix) + text.bodyLine + fragmentBody, error);
     if (!fs) {
+        error = std::string(text.name) + " " + error;
         gl.DeleteShader(vs);
         return false;
     }
@@ -75,7 +103,7 @@
     if (!ok) {
         char log[2048] = {};
         gl.GetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = std::string(text.name) + " shader link: " + log;
         return false;
     }
     return true;
